The number stamp decides whether a font is safe to stamp by comparing its characters two at a time with drawText. A font can also shape or space a character by what stands two places away, for example by joining three points into one glyph. Such a font passes the check today, and its numbers are then drawn with pixels or widths that drawText would not give. A font that treats any three of the stamp's characters in a row differently from the stamp should be refused, so that its texts are left to drawText. Fonts without such behaviour must stay usable.

The stamp promises the pixels of drawText, and PairsMatch is what backs that promise. Today it runs over every first and second character, builds the two-character text, compares the width and the picture, and returns true when all of them agree. Nothing in that loop ever looks at a text of three characters. The constructor sets usable_ straight from that result, so a font which behaves well in pairs is accepted for texts of any length.

That is sound only if a character's shape and place depend on nothing beyond its direct neighbour. Kerning in most fonts works that way, but fonts may carry contextual substitutions and contextual kerning that need three characters before they apply. Three points drawn as one ellipsis glyph are the obvious example, and three hyphens joined into one line are another. Both use characters that the stamp accepts.

Take "..." in a font that leaves ".." alone but replaces three points with one glyph of the same total width. Under the present lines the pair ".." matches, every other pair matches too, and usable_ becomes true. Draw then places three separate points and returns true, while drawText would show the joined glyph. The widths agree, so nothing else gives the mistake away.

The second example concerns advances. Suppose "1" is 448 units wide, where a unit is 1/64 pixel, and the pair "11" measures 868. Then kernedAdvance_ for 1 before 1 is 420, and "111" adds up to 420 + 420 + 448 = 1288 units. If the font tightens the run of three by another 20 units, the engine gives 1268. WholePixels turns both 1288 and 1268 into 20, so even a whole-pixel comparison of "111" would pass, although whatever follows is already 20 units out of place.

I therefore want two checks on longer texts: one on widths in the engine's own units, and one on pixels. The width check belongs in the constructor, right after kernedAdvance_ is filled, because Units and the QFontMetricsF object are already in use there. It returns before usable_ is set to true, so a font whose advances do not add up is refused before anything is drawn. In the second example, if the run of three is the only thing the font tightens, the text that contains "111" measures shorter than Positions says, and the font is left to drawText.

The pixel check stays in PairsMatch. The ellipsis font passes the width check by construction, so only a picture can catch it. The pixel check also covers the unlikely case where two spacing differences cancel out over one text. I keep the method's name, since it is declared in the class and the pairs remain part of its work, and its comment has to say what it now covers.

Drawing each of the 3375 triples of the 15 characters separately would be simple, but it would mean fifteen times as many pictures as the 225 pairs need now. Triples can share a text instead. Any three characters can be rotated so that the earliest one in the character list comes first. For a first character a and a second character b that is not earlier than a, I write a, b, c for every c from a onwards and finish with a, b again. Each abcab stretch then contains abc, bca and cab, so all three rotations are covered.

This gives 120 texts, the longest of 47 characters and the shortest of five blanks. For the point, the text with a and b both "." is ".....,.. ..", which contains "...". With the ellipsis font, drawText puts the joined glyph into the drawn picture and Stamp puts separate points into the other, so the images differ and PairsMatch returns false. After that Usable reports false, Draw refuses the text and Advance gives no value.

The alternative is to test each triple when a text first contains it. That would spread the cost and would refuse fewer fonts, because a font would not be turned away for a run that no number ever has. It needs a record of the triples already tested, though, and so new state in the class. It would also let a font be accepted at first and withdrawn later. The present policy already refuses a font for a difference in any pair, however unlikely that pair is in a number, and I follow the same rule for three characters.

The scratch picture needs attention as well. It is 8 * cell + 32 pixels wide with its origin at 2 * cell, which suits a glyph or a pair. With a cell of 16 that is 160 pixels, and 47 characters of 9 pixels need 423. Ink would probably land on the right edge, PlainAndInside would return false, and ordinary fonts would be refused. So Scratch takes the text's advance and leaves two cells of room after it, which makes that picture 487 pixels wide. When the advance is small the old width still applies, so glyphs are taken from a picture of the same size as now.

I keep the pairs and run them first. Strictly, every pair also occurs inside some longer text, but a pair standing alone has its first character on a whole pixel and its second at the end of the text, which the longer texts do not repeat for every combination. The pairs are also small pictures, so a font that fails there is refused cheaply. Each text now gets a picture of its own size instead of all pairs sharing one, which costs some allocations during the check and nothing afterwards.

The price is a slower constructor: 240 additional measurements, and 120 mostly larger pictures to draw, stamp and compare. The longer texts also put characters at many more fractions of a pixel, so more glyphs are made up front, work that drawing numbers would probably cause later anyway. The cut-off at a cell height of 48 keeps the pictures bounded. The GDI layer holds the stamp on its font object, so the cost probably arises once per font, but how often font objects are created still has to be checked.

Three characters in a row is a deliberate limit. Going one deeper means 50625 combinations, which is too many to draw when a font is set up, and three is where the common joined glyphs begin. Blanks need no special case: a text of blanks leaves both pictures empty, and its width is still compared.

A test should load a font with a three-point substitution that keeps the width, and expect Usable to be false, Draw to return false with the picture untouched, and Advance to give no value. A second font with kerning across three characters should be refused in the same way. The other direction matters just as much: the plain fonts that the present tests stamp must remain usable and keep matching drawText for longer numbers such as "-1,111.11". Those fonts probably have no rules that span three characters, but running the existing tests on each platform has to confirm that.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarvex {
 
@@ -14,11 +15,14 @@
 constexpr QRgb Paper = 0xFFFFFFFF;
 constexpr QRgb Ink = 0xFF000000;
 
-// A scratch picture a glyph or a pair is drawn into: room on every side of
-// the character cell for bearings and overhangs.
+// A scratch picture a glyph or a text of the check is drawn into: room on
+// every side of the character cell for bearings and overhangs.
 struct Scratch {
-  Scratch(int cellHeight, int ascent) : cell(cellHeight), baseline(ascent) {
-    image = QImage(8 * cell + 32, 3 * cell, QImage::Format_RGB32);
+  // advance is the width of the text in pixels; a single glyph has room
+  // without it.
+  Scratch(int cellHeight, int ascent, int advance = 0) : cell(cellHeight), baseline(ascent) {
+    const int right = std::max(6 * cell + 32, advance + 2 * cell);
+    image = QImage(OriginX() + right, 3 * cell, QImage::Format_RGB32);
   }
   int OriginX() const { return 2 * cell; }
   int OriginY() const { return cell; }
@@ -65,6 +69,29 @@
 // QFontMetrics rounds a width in its units half up.
 int WholePixels(std::int64_t units) { return static_cast<int>((units + 32) >> 6); }
 
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Texts that hold between them every three of the characters in a row. Any
+// three can be turned round until the earliest comes first, as "abc"; the
+// stretch "abcab" then holds them in each of the three turns. So each text
+// goes through every c for one a and b, and ends with that a and b again.
+std::vector<std::string> TripleTexts(std::string_view characters) {
+  std::vector<std::string> texts;
+  for (std::size_t a = 0; a < characters.size(); ++a) {
+    for (std::size_t b = a; b < characters.size(); ++b) {
+      std::string text;
+      for (std::size_t c = a; c < characters.size(); ++c) {
+        text += {characters[a], characters[b], characters[c]};
+      }
+      text += {characters[a], characters[b]};
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 NumberStamp::NumberStamp(const QFont& font, int ascent)
@@ -88,6 +115,13 @@
       const auto second = static_cast<std::size_t>(b);
       kernedAdvance_[first][second] = *both - advance_[second];
     }
+  }
+  // Advances that depend on more than the next character do not add up from
+  // the pairs. Compared in the engine's units: whole pixels would hide a
+  // difference that still moves every glyph after it.
+  for (const std::string& text : TripleTexts(Characters)) {
+    if (!Indexes(text, indexes_)) return;
+    if (Units(metrics.horizontalAdvance(Latin1Text(text))) != Positions(indexes_, nullptr)) return;
   }
   usable_ = true;
   usable_ = PairsMatch();
@@ -176,25 +210,32 @@
   return true;
 }
 
-// Every pair of characters, stamped and drawn by drawText, pixel for pixel,
-// and measured alike.
+// Every pair of characters, then every three in a row, stamped and drawn by
+// drawText, pixel for pixel, and measured alike. The threes find what no pair
+// shows: a font may join "..." into one glyph and leave ".." as it is. The
+// pairs come first, being small pictures that refuse most unfit fonts.
 bool NumberStamp::PairsMatch() {
-  Scratch drawn(cellHeight_, ascent_);
-  QImage stamped(drawn.image.size(), QImage::Format_RGB32);
+  std::vector<std::string> texts;
+  for (char first : Characters) {
+    for (char second : Characters) texts.push_back(std::string{first, second});
+  }
+  const std::vector<std::string> triples = TripleTexts(Characters);
+  texts.insert(texts.end(), triples.begin(), triples.end());
+
   const QFontMetrics metrics(font_);
-  std::vector<int> pair(2);
-  for (int a = 0; a < CharacterCount; ++a) {
-    for (int b = 0; b < CharacterCount; ++b) {
-      pair[0] = a;
-      pair[1] = b;
-      const QString text = QString(Character(a)) + Character(b);
-      if (metrics.horizontalAdvance(text) != WholePixels(Positions(pair, nullptr))) return false;
-      drawn.Clear();
-      drawn.DrawText(font_, text, 0);
-      if (!drawn.PlainAndInside()) return false;
-      stamped.fill(Paper);
-      if (!Stamp(stamped, drawn.OriginX(), drawn.OriginY(), pair, 0) || stamped != drawn.image) return false;
-    }
+  std::vector<int> indexes;
+  for (const std::string& text : texts) {
+    if (!Indexes(text, indexes)) return false;
+    const QString shown = Latin1Text(text);
+    const int advance = WholePixels(Positions(indexes, nullptr));
+    if (metrics.horizontalAdvance(shown) != advance) return false;
+    Scratch drawn(cellHeight_, ascent_, advance);
+    drawn.Clear();
+    drawn.DrawText(font_, shown, 0);
+    if (!drawn.PlainAndInside()) return false;
+    QImage stamped(drawn.image.size(), QImage::Format_RGB32);
+    stamped.fill(Paper);
+    if (!Stamp(stamped, drawn.OriginX(), drawn.OriginY(), indexes, 0) || stamped != drawn.image) return false;
   }
   return true;
 }
